The deleted-tank test does not check every user of V201's level in the states where the tank exists. Before the deletion, LIC201's process value and the display label go unchecked, so their readings after the deletion do not prove that the deletion changed them. After undo, the level column and LIC201's process value go unchecked, so an undo that leaves either at zero passes. Before the deletion and after undo, the test should require all of the level's users to show it, and a failure should say which of the two states it concerns.

The test takes a reading of the level's users in each state and checks the first three member by member. For `bound`, the reading before the deletion, it checks `instrument`, `sourceValid`, `curveGrew`, `scored` and `column`. For `undone`, the reading after Ctrl+Z, it checks `instrument`, `sourceValid`, `curveGrew`, `scored` and `label`. The two lists are written separately and have drifted apart: `bound` lacks `controllerPV` and `label`, while `undone` lacks `column` and `controllerPV`.

The gap before the deletion weakens checks that look sound. After the deletion the test expects `deleted.controllerPV` to be 0.0 and the label to be the text with no value in it. Both expectations only mean something if the same readings were different while the tank was there. Suppose `bound` has a `controllerPV` of 0.0 and the label "V201液位:  %", with everything else live. The present lines accept that, and the later zero and empty label then pass without the deletion having changed either of them.

The gap after undo is a plain hole. Take a reading with instrument "50.0", a valid data source, a score of 50, a growing curve and the label "V201液位: 50.0000 %", but with `column` and `controllerPV` both at 0.0. The present checks on `undone` all pass, although two users never came back. With one shared set of checks, the same reading fails twice, once for the column and once for the process value. The first example fails too, on the process value and on the label.

I could add the two missing lines to each list, and that would close the gap today. But both states ask the same question, namely whether every user shows the level, and two hand-kept lists are how the gap arose. So I put the seven checks in one function, `ExpectAllShowTheLevel`, and call it for both readings. I do not compare `undone` with `bound` as a whole, because the level depends on the run and the exact numbers may differ between the two. Equality suits the states without the tank, not these.

The checks stay as loose as the existing ones. The instrument must not read "0.0", the column, the process value and the score must be above zero, the source must be valid and the curve must have grown. A positive process value is the one expectation that rests on inference. LIC201 takes its measurement from the data source on this level, the column already shows that the level is above zero before the deletion, and the process value probably follows within the same tick, as it has to fall to 0.0 one tick after the deletion.

The label needs a fixed text to differ from. At present the check after undo uses `deleted.label`, which is not available before the deletion and depends on another reading being right. The indicator builds its text as prefix, colon, value, space and unit, so the form without a value is known in advance. I name it `kLabelWithoutValue`, move the explanation of its two spaces there, and use it both for the exact check after the deletion and for the inequality in the shared function. The expected text itself does not change.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not tell the two calls apart. I therefore pass a short text naming the state and put it in a `SCOPED_TRACE` together with the whole reading. `UsersShow` already has a stream operator, so the trace can show the other users beside the one that failed.

None of the existing checks is lost. The five on `bound` and the five on `undone` are all among the seven, and the checks on `deleted` keep their values. The expectations remain non-fatal, so one run can still report several users at once. What the test newly pins down is the process value and the label before the deletion, and the column and the process value after undo.

@@ -63,6 +63,27 @@
                    << (shown.curveGrew ? "grew" : "stood");
     }
 };
+
+// The label while its item is gone: prefix, colon and unit stay and the value between them is
+// empty, hence the two spaces.
+constexpr const char* kLabelWithoutValue = "V201液位:  %";
+
+// Expects every user to show the level, as it must whenever the tank is there. The same checks
+// serve before the deletion and after undo, so a user that reads empty without the tank is known
+// to have shown something with it.
+void ExpectAllShowTheLevel(const UsersShow& shown, const char* when)
+{
+    // Names the state and the whole reading, since both callers fail at the lines below.
+    SCOPED_TRACE(testing::Message() << when << ": " << shown);
+    EXPECT_NE(shown.instrument, "0.0");
+    EXPECT_GT(shown.column, 0.0);
+    EXPECT_TRUE(shown.sourceValid);
+    EXPECT_GT(shown.controllerPV, 0.0);
+    // The level depends on the run, so the label is only required to differ from its empty form.
+    EXPECT_NE(shown.label, kLabelWithoutValue);
+    EXPECT_GT(shown.scored, 0.0);
+    EXPECT_TRUE(shown.curveGrew);
+}
 
 // Finds the level's users by its property ID or by their tags, not through the tank, so the same
 // reading works while V201 is there, deleted, restored or absent from a reopened file.
@@ -195,11 +216,7 @@
     // something to show before the tank goes.
     RunTicks(3);
     const UsersShow bound = AfterATick();
-    EXPECT_NE(bound.instrument, "0.0");
-    EXPECT_TRUE(bound.sourceValid);
-    EXPECT_TRUE(bound.curveGrew);
-    EXPECT_GT(bound.scored, 0.0);
-    EXPECT_GT(bound.column, 0.0);
+    ExpectAllShowTheLevel(bound, "before the deletion");
 
     // Delete acts on the selection, which must last through the switch to design mode that
     // OnTheDiagram makes first.
@@ -210,8 +227,7 @@
     EXPECT_EQ(deleted.instrument, "0.0");
     EXPECT_EQ(deleted.column, 0.0);
     EXPECT_FALSE(deleted.sourceValid);
-    // Prefix, colon and unit stay while the value between them is empty, hence the two spaces.
-    EXPECT_EQ(deleted.label, "V201液位:  %");
+    EXPECT_EQ(deleted.label, kLabelWithoutValue);
     EXPECT_EQ(deleted.scored, 0.0);
     EXPECT_FALSE(deleted.curveGrew);
     EXPECT_EQ(deleted.controllerPV, 0.0);
@@ -230,13 +246,7 @@
     OnTheDiagram(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(TankShape(), nullptr);
     const UsersShow undone = AfterATick();
-    EXPECT_NE(undone.instrument, "0.0");
-    EXPECT_TRUE(undone.sourceValid);
-    EXPECT_TRUE(undone.curveGrew);
-    EXPECT_GT(undone.scored, 0.0);
-    // The restored level depends on the run, so the label is only required to differ from its
-    // empty form.
-    EXPECT_NE(undone.label, deleted.label);
+    ExpectAllShowTheLevel(undone, "after undo");
 
     OnTheDiagram(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(TankShape(), nullptr);
